LineListModel::data checks the index for validity twice and works out the line number, the column and the shown voltage index separately wherever it needs them. Each should be determined once, so the copies cannot drift apart, with every cell returning what it returns today.

LineListModel::data tests index.isValid() in the condition for Qt::TextAlignmentRole and again in the guard that rejects other roles. An invalid index therefore falls past the alignment branch and the tooltip remapping before it is refused. The conversion from a row to a 1-based line number is written once for the app_.set.line lookup and again for the No cell. The column is read into c for the alignment and then read afresh for the switch. The Voltage case calls model::shownUIndex(l.UIndex) in both arms of its conditional, although its comment says that both roles refer to the same index.

I want the function to refuse an invalid index first and then take the column, so that the alignment branch and the switch share c. The later guard then has only roles to judge. A local line serves both the lookup and the No text, and a local shown serves both roles of Voltage. Plain locals are enough here. A helper function would put one-line expressions further from their only use, and pulling the alignment into the switch would mix two unrelated questions.

The order matters in one respect: the line lookup must stay after the role guard, so that a role the model does not answer still returns an empty QVariant without touching the line set. The tooltip remapping also stays ahead of that guard. The Voltage case needs braces, because a local initialised inside a case must not be in scope at the labels that follow.

Results do not change. For row 2, column No gives "3" before and after. For a UIndex of 9, shownUIndex gives 7, so Qt::EditRole yields 7 and Qt::DisplayRole yields the text kVoltageText[7], both now and afterwards. An invalid index asked for Qt::TextAlignmentRole gives an empty QVariant either way, only sooner. A test should pin down these three cases, plus a tooltip that equals the display text.

@@ -32,8 +32,9 @@
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && role == Qt::TextAlignmentRole) {
-        const int c = index.column();
+    if (!index.isValid()) return {};
+    const int c = index.column();
+    if (role == Qt::TextAlignmentRole) {
         // Numeric columns take the shared number alignment; text columns are left-aligned and
         // vertically centred.
         const bool number = c == No || c == LineNo || c == Voltage || c == Spans || c == Cable;
@@ -41,23 +42,25 @@
     }
     // A cell cut to its column's width is read whole in its tooltip.
     if (role == Qt::ToolTipRole) role = Qt::DisplayRole;
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Lines in the set are numbered from 1, rows from 0.
-    const model::TyLine& l = app_.set.line(index.row() + 1);
-    switch (index.column()) {
+    const int line = index.row() + 1;
+    const model::TyLine& l = app_.set.line(line);
+    switch (c) {
         case No:
-            return QString::number(index.row() + 1);
+            return QString::number(line);
         case From:
             return qs(l.NameFrom);
         case To:
             return qs(l.NameTo);
         case LineNo:
             return QString::number(l.LineNo);
-        case Voltage:
+        case Voltage: {
             // The edit role yields the voltage index that VoltageDelegate sets as its combo index,
             // and the display role yields the text at that same index.
-            return role == Qt::EditRole ? QVariant(model::shownUIndex(l.UIndex))
-                                        : QVariant(qs(model::kVoltageText[model::shownUIndex(l.UIndex)]));
+            const int shown = model::shownUIndex(l.UIndex);
+            return role == Qt::EditRole ? QVariant(shown) : QVariant(qs(model::kVoltageText[shown]));
+        }
         case Spans:
             return l.SpanCount;
         case Bus1:
